The code that works on a channel's file descriptor repeats itself. The loop that writes until all bytes are out, retries after a signal and reports the system's reason exists twice: once for plain writes and once for flushing a buffer together with further text. The rule for closing a channel's descriptor, which applies when the descriptor was opened here, is spelled out in three places that do not quite agree. A correction to one copy can easily miss the others. Give each of these one home. Output, error reasons and the calls that callers make must stay as they are.

Two pieces of descriptor handling are repeated here, and both are easy to get subtly wrong. The first is the full-write loop, which has to cope with short writes, `EINTR` and a negative descriptor. The second is the decision whether a channel's descriptor may be closed at all. Neither copy misbehaves today as far as I can tell from the code, so this is a refactor, and the measure of success is that nothing observable moves.

`Channels::write_fd` holds the simple version of the loop. It rejects a negative `fd` with `EBADF`, calls `::write` until the view is empty, repeats the call on `EINTR`, and otherwise stores `errno` in `err` and returns false. Progress is tracked by `remove_prefix`, so the view always shows what is still to go out.

`Channels::flush` uses that function only when `more` is empty. Otherwise it runs its own loop over `::writev`, with a running `done` count, a `total`, and index arithmetic that decides whether the buffer still has a remainder or whether only part of `more` is left. The `EBADF` case reappears as a comma expression inside a conditional, and the `EINTR` case reappears with its test inverted. The two loops have the same contract, but a reader has to work through both to be sure of that.

The common shape is a write of two views in order, where either may be empty. I put that in a file-local function, `write_both`, which takes the descriptor, `first`, `second` and `err`. `write_fd` becomes a call with an empty `second`, and `flush` becomes a call with `c.out` and `more`. The branch on `more.empty()` in `flush` then has no reason to exist, because an empty view simply contributes no `iovec` entry.

The alternative that the code suggests is to let `flush` append `more` to `c.out` and call `write_fd`. That would be shorter still, but it copies `more` into the buffer before writing it, and avoiding that copy is evidently why the gathered write exists. Calling `write_fd` twice, once per view, would also be simple, but it would turn one system call into two and would give up the property that the buffer and `more` go out together. I keep the gathered write for both reasons.

Inside `write_both` I track progress by shrinking the views, as `write_fd` does, and not by offsets. After a successful call, `head` is the smaller of the bytes written and `first.size()`. That many bytes come off `first`, and the rest of the count comes off `second`. This replaces the subtraction `done - out.size()` and the two separate ways of filling the `iovec` array.

A short write shows that the results match. Suppose `c.out` holds 5 bytes, `more` holds 7, and the first `::writev` accepts 3. The present loop sets `done` to 3 and next offers 2 bytes of the buffer and all 7 of `more`. The new loop takes `head` as 3, leaves 2 bytes in `first` and 7 in `second`, and offers the same two pieces. If the next call accepts 4, the present loop has `done` at 7 and offers the last 5 bytes of `more`, starting at offset 2. The new loop takes 2 bytes from `first` and 2 from `second`, which leaves the same 5 bytes.

Failures need the same care. With `fd` equal to -1, `write_fd` returns false with `EBADF` even for an empty text, and I keep that by testing the descriptor before looking at the views. `flush` with a negative descriptor also ends up with `EBADF` on both of its present paths, and it gets the same value from the new test. In `flush` the buffer is still cleared before `write_failure` is called, since those two lines stay where they are.

One detail does change underneath: a plain write now goes through `::writev` with a single entry where it used `::write`. POSIX defines the two as equivalent apart from the gathering, so the bytes, the short-write behaviour and the handling of `EINTR` are the same. I considered choosing `::write` when only one entry is filled, but that would bring back a second path for no benefit. An empty text on a valid descriptor still makes no system call and returns true.

The signature of `write_fd` has to stay, because the driver calls `Channels::write_fd` directly with a descriptor, a text and an `int` for the error, and so does a thread test. Keeping it as a thin static member costs a single line and leaves those calls alone. `write_both` belongs in the anonymous namespace, since it needs nothing from the class.

Closing is the second repetition. The destructor closes when the channel is owned and `fd` is not negative. `close_all` tests the same thing and then sets `fd` to -1 and `owned` to false. The reconnecting branch tests only `owned` and resets nothing. These are three spellings of one rule: a descriptor opened here is closed here, and one that was handed in is left open.

I give `Channel` a small `close()` member that carries the complete version from `close_all`, including the reset, and all three places call it. For a channel with `fd` 1 and `owned` false, the system call is skipped both now and afterwards, so a standard output passed in by the caller is never closed. For an owned channel with `fd` 7, descriptor 7 is closed once, and the reset makes a second `close()` harmless. A destructor on `Channel` would also work, but it would hide the moment of closing in the reconnecting branch, whose comment says the old connection is closed first.

The reset is new for the destructor and for reconnecting, so I checked whether it can matter there. In the destructor the channels are about to disappear. When reconnecting, a fresh `Channel` is made directly afterwards. If that allocation were to throw, the old object would today still claim a descriptor that is already closed, and the destructor would close that number again; with the reset it cannot. Flushing still comes before closing in both `close_all` and the reconnecting branch, and `close_all` still closes a channel whose flush threw `RunEnd`.

Existing tests of `write_each` and `close_all` should pass untouched, and they probably cover the ordinary flush paths already. The cases I would pin down are a pipe with little room whose reader drains slowly, so that a gathered write is cut short in either piece, and a negative descriptor giving `EBADF` for both an empty and a non-empty text. A third case would call `close_all` and then destroy the object, and check that the descriptor passed in for standard output is still open.

@@ -32,6 +32,33 @@
     return quoted("Permission denied trying to open file '", name, "'");
   if (err == EISDIR) return quoted("'", name, "' is a directory");
   return std::strerror(err);
+}
+
+// Writes all of `first` and then all of `second` to fd, gathered into one
+// call where the system takes them whole, retrying after signals; false
+// with the reason in err when the system refused (a negative fd: EBADF).
+bool write_both(int fd, std::string_view first, std::string_view second, int& err) {
+  if (fd < 0) {
+    err = EBADF;
+    return false;
+  }
+  while (!first.empty() || !second.empty()) {
+    iovec iov[2];
+    int n = 0;
+    if (!first.empty()) iov[n++] = {const_cast<char*>(first.data()), first.size()};
+    if (!second.empty()) iov[n++] = {const_cast<char*>(second.data()), second.size()};
+    const ssize_t put = ::writev(fd, iov, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    const std::size_t done = static_cast<std::size_t>(put);
+    const std::size_t head = std::min(done, first.size());
+    first.remove_prefix(head);
+    second.remove_prefix(done - head);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
   std::string out;
   FileSource in;
   bool in_attached = false;
+
+  // Closes the descriptor if it was opened here; one that was handed in
+  // stays open. Either way the channel no longer refers to it.
+  void close() {
+    if (owned && fd >= 0) ::close(fd);
+    fd = -1;
+    owned = false;
+  }
 };
 
 Channels::Channels(int out, int err) : err_fd_(err) {
@@ -62,7 +97,7 @@
 
 Channels::~Channels() {
   for (auto& c : chan_)
-    if (c && c->owned && c->fd >= 0) ::close(c->fd);
+    if (c) c->close();
 }
 
 OpenResult Channels::open(int unit, std::string_view name, bool must_exist) {
@@ -108,7 +143,7 @@
 
   if (chan_[unit]) {  // reconnecting: the old connection is closed first
     flush(*chan_[unit]);
-    if (chan_[unit]->owned) ::close(chan_[unit]->fd);
+    chan_[unit]->close();
   }
   auto c = std::make_unique<Channel>();
   c->fd = fd;
@@ -134,51 +169,15 @@
 }
 
 bool Channels::write_fd(int fd, std::string_view bytes, int& err) {
-  if (fd < 0) {
-    err = EBADF;
-    return false;
-  }
-  while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
+  return write_both(fd, bytes, {}, err);
 }
 
 void Channels::flush(Channel& c, std::string_view more) {
   if ((c.out.empty() && more.empty()) || c.broken) return;
+  // The buffer and `more` go out together, as if `more` had joined the
+  // buffer first.
   int err = 0;
-  bool ok = true;
-  if (more.empty()) {
-    ok = write_fd(c.fd, c.out, err);
-  } else {
-    // The buffer and `more` go out together, as if `more` had joined the
-    // buffer first.
-    const std::string_view out = c.out;
-    const std::size_t total = out.size() + more.size();
-    for (std::size_t done = 0; ok && done < total;) {
-      iovec iov[2];
-      int n = 0;
-      if (done < out.size()) {
-        iov[n++] = {const_cast<char*>(out.data() + done), out.size() - done};
-        iov[n++] = {const_cast<char*>(more.data()), more.size()};
-      } else {
-        iov[n++] = {const_cast<char*>(more.data() + (done - out.size())), total - done};
-      }
-      const ssize_t put = c.fd < 0 ? (errno = EBADF, -1) : ::writev(c.fd, iov, n);
-      if (put >= 0) {
-        done += static_cast<std::size_t>(put);
-      } else if (errno != EINTR) {
-        ok = false;
-        err = errno;
-      }
-    }
-  }
+  const bool ok = write_both(c.fd, c.out, more, err);
   c.out.clear();
   if (!ok) write_failure(c, err);
 }
@@ -302,9 +301,7 @@
     } catch (const RunEnd&) {
       ok = false;
     }
-    if (c->owned && c->fd >= 0) ::close(c->fd);
-    c->fd = -1;
-    c->owned = false;
+    c->close();
   }
   return ok;
 }
